The "Hits to keys" dialog gives no sight of what it is about to write. The maker sets values, rows back to rest and a way back, but sees only a hit count until "Write keys" replaces the span's existing keys. "Follow the music" already draws its proposed curve over the property's own. Hits to keys should do the same while its dialog is open, in a colour of its own, with the chosen way back visible in its shape and the curve's range widened to fit. The dialog should also say how many keys it proposes, readable by scripted tests too.

The Hits to keys dialog collects the band, the values and the way back, then works out the rows of the hits in the span and shows "%s in the span" with their count. The keys themselves only come into being inside the "Write keys" branch, where HitKeys runs and the result goes straight to ReplaceFloatKeys. Before that click, the maker has a number of hits and nothing else, although the write replaces the keys already in the span.

The curve view has a place for this already. DrawPreview receives the object, the property and two mapping functions, but it begins with (void)ctx and returns unless Previewing says yes, and Previewing only looks at m_followOpen and the follow's own object, property and keys. WidenRange has the same gate. So an open Hits to keys dialog contributes nothing to the curve, whatever its fields hold.

The obvious design would mirror the follow dialog: a stored vector of keys, a dirty flag and an update function. I do not want that here. The follow's keys are kept and Apply writes exactly those, whereas the hit dialog already recomputes its rows on each drawn frame. Recomputing the keys too is a small step from there, and it needs no new members in the class and no invalidation when the hits, the span or the grid change.

DrawPreview has everything it needs for that. It takes the context, so TargetSpan, Beats and the row step are available, and the hits and options are members. It can therefore build the same rows and the same keys as the dialog. HitRows and HitKeys are given the same arguments in both places, which is what makes the preview trustworthy.

One option does not fit yet. The fall ease is copied from the combo's index into m_keyOptions.fall only when "Write keys" is pressed, so a preview reading m_keyOptions would show the previous way back. I move that assignment up to just after the combo, where it runs on each drawn frame of the dialog. The write then uses the keys worked out above it. All the fields come before that point, so the written keys still follow from the options of the same frame.

The follow's drawing loop joins keys with straight lines, which suits keys thinned for linear eases. It would mislead here. Rest keys use Step and hold up to the next hit, so a straight line from a rest key to a hit would show a slow climb where the value really jumps. The way back may also be Smooth or Ramp. The hit curve therefore needs its own drawing that respects each key's ease.

For Step, I draw a horizontal line to the next key's position and then a vertical one. Linear is a single line, and a key with no ease of its own gets the same treatment. Smooth and Ramp use the formulas the key header documents, t * t * (3 - 2t) and t * t, cut into short pieces. The number of pieces is a quarter of the width in pixels, held between 1 and 32. The clamp happens on the float before the conversion to int, so a very wide segment cannot overflow the integer.

Take a hit at 10 that falls back to a rest value of 0 across 40 pixels with the smooth way back. Today the curve view shows nothing new. Under the new code, the fall is drawn in 10 pieces. A quarter of the way along, the eased share is 0.15625 for Smooth, which puts the value at 8.4375. Ramp has a share of 0.0625 there and gives 9.375, and a straight line would give 7.5, so the three choices can be told apart by eye.

The last key needs thought, since no proposed key follows it. If it holds with Step, its value lasts at least to the end of the span, because the write replaces the keys in the span. I draw that hold to the span's last tick. If the last key falls with another ease, its target is some key beyond the span or nothing at all, so I draw only its ring rather than guess a line.

A long loop over a busy band can give a great many keys, and this work runs on each frame. I skip segments that end left of the draw list's clip rectangle and stop once a key lies beyond its right edge. This relies on beatToX growing with the beat. The timeline panel passes its own beat-to-pixel mapping, and a timeline's axis surely runs that way.

WidenRange has no context, so it cannot rebuild the span or the keys. It does not need to. Each proposed value should be the rest value or lie between the faintest and the strongest hit's value, so extending the limits by those three fields covers the curve. With limits of 0 to 2 and fields of 10, 3 and 0, the range stays 0 to 2 today and becomes 0 to 10. It also keeps the scale steady while the span moves, even when only faint hits lie inside it.

Both dialogs may be open on the same property, so the two curves must not be confused. The hit curve gets yellow beside the follow's orange, and the two checks are independent: the hit curve is drawn first, then the existing Previewing gate decides about the follow's. Previewing itself keeps its meaning, and only its comment has to say that it speaks for the follow. Closing the dialog clears m_keysOpen, and the curve goes with it. If the dialog is drawn after the curves, a changed field probably shows one frame later, which is harmless.

While the hits are still being found, m_hits is null. The button is already disabled then, and the preview, the widening and the key count all stay away too. Once the hits exist, the dialog adds a line such as "12 keys proposed (the yellow curve, under the timeline)". It also records the hit and key counts through UiProbe::Rect, in the way the follow dialog reports its own, so a scripted test can read them without parsing pixels. The existing hit count line keeps its text.

A test should pin down that the recorded key count equals the number of keys found in the span after "Write keys" on a simple document. It should also check that limits of 0 to 2 widen to 0 to 10 with the values above, for the dialog's own property and for no other. By eye, I would check a step and a smooth fall over the written curve. The file comment also has to say that these keys are worked out in both places rather than kept, since the follow's are kept.

@@ -4,7 +4,8 @@
  * and dialogs work from what it last stored. Both dialogs remember the property they were opened
  * for but take their span anew on each drawn frame, from the selected keys or else the loop. The
  * follow dialog also keeps its proposed keys up to date, which the curve view then draws and Apply
- * writes unchanged.
+ * writes unchanged. The keys of the other dialog are not kept: the dialog and the curve view each
+ * work them out from the same hits, span and options.
  */
 #include "HitTools.h"
 
@@ -34,7 +35,71 @@
 // picks the ease there.
 const char* const kFallLabels[] = {"linear", "smooth", "ramp", "step (hold, then rest)"};
 
+// The curve Hits to keys proposes. It differs from the orange of Follow the music, as both dialogs
+// may be open on the same property.
+const ImU32 kHitKeysColour = IM_COL32(255, 225, 70, 230);
+
 std::string BeatText(int64_t ticks) { return OMZ_KeyFrameText(ticks); }
+
+// Draws the way from key a to key b as a's ease runs it. A step holds a's value and jumps at b; a
+// key without an ease of its own is drawn straight, like a linear one.
+void DrawEasedWay(ImDrawList* draw, const FloatKeyWrite& a, const FloatKeyWrite& b,
+                  const std::function<float(double)>& beatToX, const std::function<float(double)>& toY)
+{
+    const double beatA = OMZ_TicksToFrame(a.ticks);
+    const double beatB = OMZ_TicksToFrame(b.ticks);
+    const ImVec2 from(beatToX(beatA), toY(a.value));
+    const ImVec2 to(beatToX(beatB), toY(b.value));
+    if (a.ease == OMZ_KeyEase::Step) {
+        const ImVec2 corner(to.x, from.y);
+        draw->AddLine(from, corner, kHitKeysColour, 1.5f);
+        draw->AddLine(corner, to, kHitKeysColour, 1.5f);
+        return;
+    }
+    if (a.ease != OMZ_KeyEase::Smooth && a.ease != OMZ_KeyEase::Ramp) {
+        draw->AddLine(from, to, kHitKeysColour, 1.5f);
+        return;
+    }
+    // A piece for every four pixels: 40 pixels give 10 pieces. Held to its limits as a float, so
+    // that a very wide way still fits the integer.
+    const int pieces = static_cast<int>(std::clamp((to.x - from.x) / 4.0f, 1.0f, 32.0f));
+    ImVec2 last = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = double(i) / pieces;
+        const double share = a.ease == OMZ_KeyEase::Smooth ? t * t * (3.0 - 2.0 * t) : t * t;
+        const ImVec2 next(beatToX(beatA + (beatB - beatA) * t),
+                          toY(a.value + (double(b.value) - a.value) * share));
+        draw->AddLine(last, next, kHitKeysColour, 1.5f);
+        last = next;
+    }
+}
+
+// Draws the keys in view, each ringed and joined to the next by its ease. lastTicks is the end of
+// the span the keys are proposed for.
+void DrawHitKeysCurve(ImDrawList* draw, const std::vector<FloatKeyWrite>& keys, int64_t lastTicks,
+                      const std::function<float(double)>& beatToX, const std::function<float(double)>& toY)
+{
+    const float radius = 2.5f;
+    const float left = draw->GetClipRectMin().x - radius;
+    const float right = draw->GetClipRectMax().x + radius;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const FloatKeyWrite& key = keys[i];
+        const ImVec2 at(beatToX(OMZ_TicksToFrame(key.ticks)), toY(key.value));
+        // The keys are in order, so once one lies past the right edge the rest do too.
+        if (at.x > right)
+            break;
+        if (i + 1 < keys.size()) {
+            if (beatToX(OMZ_TicksToFrame(keys[i + 1].ticks)) >= left)
+                DrawEasedWay(draw, key, keys[i + 1], beatToX, toY);
+        } else if (key.ease == OMZ_KeyEase::Step && lastTicks > key.ticks) {
+            // A last key that holds does so to the end of the span at least. Where another ease
+            // leads depends on the keys after the span, so no line is drawn for it.
+            draw->AddLine(at, ImVec2(beatToX(OMZ_TicksToFrame(lastTicks)), at.y), kHitKeysColour, 1.5f);
+        }
+        if (at.x >= left)
+            draw->AddCircle(at, radius, kHitKeysColour);
+    }
+}
 
 } // namespace
 
@@ -246,19 +311,28 @@
     ImGui::InputFloat("rest value", &m_keyOptions.rest);
     ImGui::InputInt("rows back to rest", &m_keyOptions.restRows);
     // The input field accepts typed numbers outside the useful range, so the value is held to 1 to
-    // 4096 before the text beside it and the key writing use it.
+    // 4096 before the text beside it, the key writing and the preview use it.
     m_keyOptions.restRows = std::clamp(m_keyOptions.restRows, 1, 4096);
     ImGui::SameLine();
     ImGui::TextDisabled("%s", RestRowsText(m_keyOptions.restRows, ctx.doc.RowsPerBeat()).c_str());
     ImGui::Combo("way back", &m_fallEase, kFallLabels, IM_ARRAYSIZE(kFallLabels));
+    // Set on each drawn frame and not only on writing, since DrawPreview reads the options too.
+    m_keyOptions.fall = kFalls[std::clamp(m_fallEase, 0, int(IM_ARRAYSIZE(kFalls)) - 1)];
     std::vector<HitRow> rows;
-    if (m_hits)
+    std::vector<FloatKeyWrite> keys;
+    if (m_hits) {
         rows = HitRows(m_hits->bands[size_t(m_keysBand)], Beats(ctx), span.first, span.last, ctx.doc.RowStep());
+        keys = HitKeys(rows, span.first, span.last, ctx.doc.RowStep(), m_keyOptions);
+    }
     ImGui::Text("%s in the span", CountText(static_cast<int>(rows.size()), "hit").c_str());
+    if (m_hits) {
+        ImGui::TextDisabled("%s proposed (the yellow curve, under the timeline)",
+                            CountText(static_cast<int>(keys.size()), "key").c_str());
+        UiProbe::Rect("hits:keys:counts", static_cast<float>(rows.size()), static_cast<float>(keys.size()), 0.0f,
+                      0.0f);
+    }
     ImGui::BeginDisabled(!valid || !m_hits);
     if (ImGui::Button("Write keys")) {
-        m_keyOptions.fall = kFalls[std::clamp(m_fallEase, 0, int(IM_ARRAYSIZE(kFalls)) - 1)];
-        const std::vector<FloatKeyWrite> keys = HitKeys(rows, span.first, span.last, ctx.doc.RowStep(), m_keyOptions);
         // The document's text is kept so the status can tell a real change from a write that left
         // everything as it was; success of the replacement alone does not show that.
         const std::string before = ctx.doc.Text();
@@ -390,13 +464,21 @@
     ImGui::End();
 }
 
-// Joins neighbouring keys with straight lines and rings each key. The two functions do the
-// mapping, so the preview follows the scale of the curve it lies over.
+// Draws what the open dialogs propose for this property. The follow's neighbouring keys are joined
+// with straight lines, those of Hits to keys by their own eases, and each key is ringed. The two
+// functions do the mapping, so the preview follows the scale of the curve it lies over.
 void HitTools::DrawPreview(EditorContext& ctx, ImDrawList* draw, ObjectRef ref, int prop,
                            const std::function<float(double)>& beatToX,
                            const std::function<float(double)>& toY) const
 {
-    (void)ctx;
+    if (m_keysOpen && m_hits && ref == m_keysRef && prop == m_keysProp) {
+        // Worked out the way the dialog does it, so the curve is the one Write keys would give.
+        const Span span = TargetSpan(ctx);
+        const int64_t rowStep = ctx.doc.RowStep();
+        const std::vector<HitRow> rows =
+            HitRows(m_hits->bands[size_t(m_keysBand)], Beats(ctx), span.first, span.last, rowStep);
+        DrawHitKeysCurve(draw, HitKeys(rows, span.first, span.last, rowStep, m_keyOptions), span.last, beatToX, toY);
+    }
     if (!Previewing(ref, prop))
         return;
     const ImU32 colour = IM_COL32(255, 160, 40, 230);
@@ -410,8 +492,8 @@
         draw->AddCircle(ImVec2(beatToX(OMZ_TicksToFrame(k.ticks)), toY(k.value)), 2.5f, colour);
 }
 
-// Fewer than two keys make no line, so nothing is shown then. Closing the dialog hides the curve
-// although its keys stay stored.
+// Speaks for the follow's curve only. Fewer than two keys make no line, so nothing is shown then.
+// Closing the follow dialog hides the curve although its keys stay stored.
 bool HitTools::Previewing(ObjectRef ref, int prop) const
 {
     return m_followOpen && ref == m_followRef && prop == m_followProp && m_followKeys.size() >= 2;
@@ -420,6 +502,13 @@
 // Only ever extends the limits passed in: a curve from -1 to 3 turns 0 to 2 into -1 to 3.
 void HitTools::WidenRange(ObjectRef ref, int prop, double& low, double& high) const
 {
+    if (m_keysOpen && m_hits && ref == m_keysRef && prop == m_keysProp) {
+        // A proposed key holds the rest value or one between the faintest and the strongest hit's,
+        // so these three cover the curve without working out its keys. The scale also stays put
+        // while the span moves over fainter and stronger hits.
+        for (float value : {m_keyOptions.rest, m_keyOptions.weakValue, m_keyOptions.strongValue})
+            low = std::min(low, double(value)), high = std::max(high, double(value));
+    }
     if (!Previewing(ref, prop))
         return;
     for (const FloatKeyWrite& k : m_followKeys)
